CompareTrees can call two component trees equal when they are not. A reference is matched on the target's bare name, so a copy whose Buddy still points at the source form, or at a same-named component of another owner, passes. Two event handlers that are not published by the roots also match each other, whatever they call. Such mismatches should be reported, because streaming tests rely on an empty result. The difference text should say when a reference leads outside the compared tree, and name the component when a handler belongs to a non-root component.

CompareTrees is the oracle of the streaming tests: they write a form, read it back and expect an empty string. A comparison that is too lenient is therefore worse than one that is too strict, because a faulty reader would go unnoticed. Two parts of Comparer are too lenient at present, the comparison of component references and the comparison of event handlers.

References are handled in Objects. When both objects are TComponents, the code calls NameOf on both sides and fails only if the two strings differ. NameOf returns GetNamePath, and for a component that is just its own name. Nothing about the owner or the tree enters the comparison, so any two components that share a name count as the same target.

Take an expected root named Form1 with a widget Button1 whose Buddy is that root. Suppose the copy's Button1 has its Buddy set to the source Form1 instead of the copy's own root. NameOf gives Form1 on both sides, so the present lines return true. Yet the copy is wired to an object in the other tree, which is exactly the kind of mistake a comparison after a round trip ought to catch.

The second case runs the other way. The expected Buddy is a Button1 owned by a separate component named Other, while the actual Buddy is a Button1 inside the copy. The present code compares Button1 with Button1 and is satisfied. The writer documents that it writes "Owner.Name" for a component of another owner, so the format itself treats the bare name as insufficient there, and the comparison should do the same.

Handlers have a similar hole in MethodName. It asks the root's class for the published method behind a TMethod and returns "(foreign)" when there is none. That placeholder is then compared as if it were a name. If the expected OnClick calls one unpublished method and the actual OnClick calls another on an unrelated object, both become "(foreign)" and the property passes.

The cause is the same in both cases: a target is turned into a string without asking which tree it belongs to. I want each side of the comparison to know its members, meaning the root and whatever GetChildren reaches from it. A small class, ComparedTree, can collect that list once and then name both references and handlers against it. Comparer then holds two of these in place of two bare root pointers.

For references, ReferenceName returns the plain name when the target is in the tree. Otherwise it returns "(outside) " followed by the owner's name and a dot, if there is an owner, and then the target's name. A component name has to be an identifier, so this marker cannot collide with a real one. In the first example the result becomes "reference Form1 vs (outside) Form1", and in the second it becomes "reference (outside) Other.Button1 vs Button1".

I considered pairing components by position and demanding that the actual target be the exact counterpart of the expected one. That is stricter, but it goes wrong as soon as the trees differ in shape: with one child missing, the positions shift and a correct reference would be blamed before the child count is reported. Keeping names and adding membership avoids this. It also keeps the promise in the header that references are compared by name.

Walking Owner up to the root would be another way to test membership, but a widget can be parented in a tree without being owned by its root. The list built from GetChildren follows the same path as the comparison itself, so a component is inside precisely when the walk reaches it. To keep the two from drifting apart, Components should get its children from the same ChildrenOf function. That function keeps the current rule: the root argument is passed at the top and nullptr below it.

For handlers, HandlerName goes through the collected components with the root first. A handler published by the root keeps its bare method name, so a correctly bound ButtonClick still gives ButtonClick on both sides. A handler published by another component in the tree gets that component's name in front, such as Panel1.ButtonClick. Without this step, corresponding handlers on two nested components would be indistinguishable from unrelated ones.

What remains after that search really is foreign, and no name exists to compare. In that case the only safe evidence of equality is that the two TMethod values are equal, which means the same object and the same code. TMethod already has operator== for this. Two trees that share one outside handler therefore still match, while two different outside handlers fail with "different foreign handlers". A foreign handler against an unassigned one keeps the text "(foreign) vs (none)".

Several edge cases need to stay as they are. Two null references are dealt with before the component branch, and an actual object that is not a component still fails with "?" as its name. Both trees may refer to the same outside component, and then the qualified names are equal and the comparison passes. Two outside components with the same owner name and the same name also still match, which fits a comparison by name. If a component is reached twice while the list is being collected, the second visit stops there.

Existing callers should keep their empty results. The tests give a form and a button buddy links to each other, and the reader, which resolves names after loading, probably finds both targets in the copy; in that case they are inside on both sides. The collection is a linear list and each lookup scans it, which is fine for fixture trees of a few widgets. The comment in TTestForm::Publish names MethodName, so it has to follow the new function.

A test should pin down the wrong-tree case first: copy a form, point the copy's button at the source form through SetBuddy, and expect a non-empty result that contains "(outside)". A second test should use a Button1 under a different owner. A third should bind OnClick on the two sides to different objects outside both trees and expect a difference, then bind both to the same outside object and expect none. A plain round trip should stay empty beside all of these.

@@ -251,7 +251,7 @@
 
 void TTestForm::Publish(TClassBuilder& b)
 {
-    // The published method names are what Comparer's MethodName resolves handlers to; Button1 is
+    // The published method names are what ComparedTree::HandlerName resolves handlers to; Button1 is
     // published as a field.
     b.Factory(ComponentFactory<TTestForm>);
     b.Method(u"ButtonClick", &TTestForm::ButtonClick);
@@ -275,11 +275,82 @@
     return ToUtf8(text);
 }
 
-// Both roots are held so that handlers on either side can be named through their own root. The
-// difference string keeps only the first failure.
+// What HandlerName gives for a handler that no component of the tree publishes.
+constexpr const char16_t* ForeignHandler = u"(foreign)";
+
+// One side of a comparison: the root and every component that GetChildren reaches from it, the
+// root first. References and handlers are named against this list, so a target outside the tree
+// does not pass for one of the same name inside it.
+class ComparedTree {
+public:
+    explicit ComparedTree(TComponent* root) : FRoot(root) { Collect(root); }
+
+    // The children of one component, in GetChildren order. The root argument is passed only at
+    // the top of the tree; below it, nullptr is passed.
+    std::vector<TComponent*> ChildrenOf(TComponent* component) const
+    {
+        std::vector<TComponent*> children;
+        component->GetChildren([&](TComponent* child) { children.push_back(child); },
+                               component == FRoot ? component : nullptr);
+        return children;
+    }
+
+    // A component of the tree goes by its name alone. One outside it is marked as such and carries
+    // its owner's name, as in "(outside) Other.Button1". Names are identifiers, so the mark cannot
+    // be part of one.
+    String ReferenceName(const TComponent* component) const
+    {
+        if (Contains(component))
+            return component->GetNamePath();
+        String name = u"(outside) ";
+        if (const TComponent* owner = component->Owner())
+            name += owner->GetNamePath() + u".";
+        return name + component->GetNamePath();
+    }
+
+    // An unassigned handler gives "(none)". One published by the root gives the method's name, and
+    // one published by another component of the tree has that component's name in front, as in
+    // "Panel1.ButtonClick". Names let handlers bound to different trees match.
+    String HandlerName(const TMethod& method) const
+    {
+        if (!method.Assigned())
+            return u"(none)";
+        for (TComponent* component : FComponents) {
+            const TMethodInfo* info = component->ClassType()->FindMethodOf(method, component);
+            if (!info)
+                continue;
+            if (component == FRoot)
+                return info->Name;
+            return component->GetNamePath() + u"." + info->Name;
+        }
+        return ForeignHandler;
+    }
+
+private:
+    bool Contains(const TComponent* component) const
+    {
+        return std::find(FComponents.begin(), FComponents.end(), component) != FComponents.end();
+    }
+
+    void Collect(TComponent* component)
+    {
+        // A component that is reached a second time is already in the list with its children.
+        if (Contains(component))
+            return;
+        FComponents.push_back(component);
+        for (TComponent* child : ChildrenOf(component))
+            Collect(child);
+    }
+
+    TComponent* FRoot;
+    std::vector<TComponent*> FComponents;
+};
+
+// Both trees are held so that references and handlers on either side can be named through their
+// own tree. The difference string keeps only the first failure.
 struct Comparer {
-    TComponent* expectedRoot;
-    TComponent* actualRoot;
+    ComparedTree expectedTree;
+    ComparedTree actualTree;
     std::string difference;
 
     // Only the first message is kept; returning false lets callers write return Fail(...).
@@ -290,16 +361,17 @@
         return false;
     }
 
-    static String NameOf(TComponent* c) { return c ? c->GetNamePath() : String(u"nil"); }
-
-    // An unassigned handler gives "(none)", and one not found among root's published methods gives
-    // "(foreign)". Comparing by name lets handlers bound to different roots match.
-    String MethodName(const TMethod& method, TComponent* root)
-    {
-        if (!method.Assigned())
-            return u"(none)";
-        const TMethodInfo* info = root->ClassType()->FindMethodOf(method, root);
-        return info ? info->Name : String(u"(foreign)");
+    // Handlers are compared by name. Two foreign handlers have no name to go by, so they match
+    // only when they call the same method of the same object.
+    bool Handlers(const TMethod& e, const TMethod& a, const String& path)
+    {
+        String expectedName = expectedTree.HandlerName(e);
+        String actualName = actualTree.HandlerName(a);
+        if (expectedName != actualName)
+            return Fail(path, Utf8(expectedName) + " vs " + Utf8(actualName));
+        if (expectedName == ForeignHandler && !(e == a))
+            return Fail(path, "different foreign handlers");
+        return true;
     }
 
     // Classes must match first, then each published property is compared according to its kind.
@@ -327,13 +399,10 @@
                 if (access.GetText(e) != access.GetText(a))
                     return Fail(at, "'" + Utf8(access.GetText(e)) + "' vs '" + Utf8(access.GetText(a)) + "'");
                 break;
-            case TTypeKind::tkMethod: {
-                String expectedName = MethodName(access.GetMethod(e), expectedRoot);
-                String actualName = MethodName(access.GetMethod(a), actualRoot);
-                if (expectedName != actualName)
-                    return Fail(at, Utf8(expectedName) + " vs " + Utf8(actualName));
+            case TTypeKind::tkMethod:
+                if (!Handlers(access.GetMethod(e), access.GetMethod(a), at))
+                    return false;
                 break;
-            }
             case TTypeKind::tkClass:
                 if (!Objects(access.GetObject(e), access.GetObject(a), at))
                     return false;
@@ -356,9 +425,12 @@
         auto* ec = dynamic_cast<TComponent*>(e);
         if (ec) {
             auto* ac = dynamic_cast<TComponent*>(a);
-            // Referenced components are compared by name path only and are not descended into.
-            if (!ac || NameOf(ec) != NameOf(ac))
-                return Fail(path, "reference " + Utf8(NameOf(ec)) + " vs " + Utf8(ac ? NameOf(ac) : u"?"));
+            // Referenced components are compared by the name each has in its own tree, which also
+            // tells whether it lies outside that tree. They are not descended into.
+            String expectedName = expectedTree.ReferenceName(ec);
+            String actualName = ac ? actualTree.ReferenceName(ac) : String(u"?");
+            if (!ac || expectedName != actualName)
+                return Fail(path, "reference " + Utf8(expectedName) + " vs " + Utf8(actualName));
             return true;
         }
         auto* ecoll = dynamic_cast<TCollection*>(e);
@@ -388,10 +460,8 @@
         auto* aw = dynamic_cast<TTestWidget*>(a);
         if (ew && aw && ew->Data != aw->Data)
             return Fail(path, "binary data");
-        std::vector<TComponent*> ek, ak;
-        // The root argument is passed only at the top of each tree; below it, nullptr is passed.
-        e->GetChildren([&](TComponent* c) { ek.push_back(c); }, e == expectedRoot ? e : nullptr);
-        a->GetChildren([&](TComponent* c) { ak.push_back(c); }, a == actualRoot ? a : nullptr);
+        std::vector<TComponent*> ek = expectedTree.ChildrenOf(e);
+        std::vector<TComponent*> ak = actualTree.ChildrenOf(a);
         if (ek.size() != ak.size())
             return Fail(path, "child count " + std::to_string(ek.size()) + " vs " + std::to_string(ak.size()));
         for (size_t i = 0; i < ek.size(); ++i)
@@ -406,7 +476,9 @@
 // The result is empty when no difference was found.
 std::string CompareTrees(TComponent* expected, TComponent* actual)
 {
-    Comparer comparer { expected, actual, {} };
+    // Both trees are collected before anything is compared, because a reference may lead to a
+    // component that the walk reaches later.
+    Comparer comparer { ComparedTree(expected), ComparedTree(actual), {} };
     comparer.Components(expected, actual);
     return comparer.difference;
 }
